RandSpiegelung with four margins always mirrors on all four sides of the output area. A margin of 0 still fills everything from the area's edge to the plane's edge. When a plane is a strip that overlaps an earlier one, the finished rows or columns in the overlap are therefore replaced by mirrored copies. Let a caller spare single sides by passing a negative margin. The area should keep its edge on that side, and no sample beyond that edge should be written, corners included. Calls with margins of 0 or more must give the same planes as now.

RandSpiegelung(top, left, bottom, right) first moves the edges of the output area inward by the margins. It then passes red, green and blue one after the other to the overload that takes a single plane. That overload clips the area to the plane and treats everything outside the clipped rectangle as a border to be filled. It copies mirrored rows above and below the area first, then mirrored columns on the left and right in every row of the plane.

The margins only say how much of the area itself is given up. They do not say whether a side is mirrored at all, and 0 does not mean "leave this side alone". That is right for a plane that ends where the image ends. It is wrong for a plane that wraps a strip of a larger image, because Init in CI2Matrix adopts any buffer. If such a strip overlaps a finished neighbour by a few rows, those rows already hold real samples, and mirroring replaces them with weaker ones.

A small example shows this. Take a plane of 8 rows whose area starts at row 2 and has 4 rows, so it covers rows 2 to 5. With all margins 0, row 0 receives row 3, row 1 receives row 2, row 6 receives row 5 and row 7 receives row 4. If rows 0 and 1 came from the previous strip, their content is lost, and no margin of 0 or more prevents that.

Negative margins are accepted today, but they do something else: they widen the area. With top at -1 in the same example, outFirstRow becomes 1 and outRowCount becomes 5. Row 1 now counts as part of the area although this run may not have computed it, and row 0 still receives a copy of row 1. A caller could pass exactly the distance to the plane's edge to avoid the row copy, but the area would stay widened afterwards. The column pass would also still write left and right of the area in the rows that were meant to be kept.

So I give the negative value a clear meaning: that side is spared. The sign is recorded for each side, the margin is then raised to 0, and the existing arithmetic on the area runs as before. In the example, top at -1 leaves outFirstRow at 2 and outRowCount at 4. Rows 0 and 1 are not touched, while row 6 still receives row 5 and row 7 still receives row 4. Any negative number has the same effect, so the caller does not need to know the width of the overlap.

The other ways I consider are extra bool parameters or a second entry point on the class. Either would alter the interface that the derived classes share, for something the four existing int parameters can express. A negative margin has no sensible use at present, since it only draws samples into the area that the area did not claim. Reusing it therefore seems a small price, and the comment above the function has to state the new meaning, because the signature alone does not reveal it.

The single-plane overload takes only a pointer, so it cannot be told which sides to spare. I therefore move its body into a file-local function, Spiegle, which receives the plane, the frame with its public area fields, and a small record of four sides. The overload then becomes a call with all four sides set. Its result stays the same, including the return value 1 and the silent skip of a missing plane, which the tests exercise by passing nullptr.

Virtual dispatch needs some care. The overload is virtual, so a derived class may replace it. When every margin is 0 or more, I keep calling RandSpiegelung for each plane, so such a replacement is still used exactly as it is now. When a side is spared, I call the local function directly, because the overload would fill all four sides. An override is bypassed in that case, and a comment says so. I do not expect any of the derived classes to override it, but that still has to be checked.

Inside the local function, sparing a side only shortens the range that is written. If the top is spared, the rows start at the first area row instead of 0; if the bottom is spared, they end just after the last area row. The columns work the same way. Both the row copy and the column pass use the shortened row range. This matters for the corners: if only the row copy were shortened, the column pass would still write into the outer columns of the spared rows. The old comment about running over every row becomes false, so it has to change as well.

Columns behave symmetrically. Take a plane of 6 columns whose area covers columns 1 to 4, with left at -1 and right at 1. The area shrinks to columns 1 to 3, column 4 receives column 3, column 5 receives column 2, and column 0 keeps its content in every row. Rows copied above or below the area do not disturb column 0 either, because the row copy only spans the columns of the area.

Some limits need no extra treatment. The area is still clipped to each plane before the ranges are formed, so a spared side that lies outside the plane simply has nothing beyond it. An empty area still returns early without writing. If all four margins are negative, the area stays as it is and no sample is written, which is the logical end of the same rule.

A test should fill the planes with a distinct value per sample and spare one side at a time. It should check that the samples beyond that side, including the corners, are unchanged, that the other three sides match an ordinary call, and that the area fields do not move on the spared edge. It should also try two different negative values and expect equal planes. The existing call with margins 2, 2, 0, 0 should keep its present result, since it takes the same path through the overload as before.

@@ -4,7 +4,8 @@
  * for frame and planes together. The two-row passes each call UpdateArbeitsbereich first; green
  * must be complete before red and blue, which are built from differences to it, and the rows in
  * between come last. The passes share the flag gueltig: a read through E outside its matrix clears
- * it, and the next Setze skips its write and sets it again.
+ * it, and the next Setze skips its write and sets it again. RandSpiegelung fills what lies outside
+ * the output area from the samples inside it; single sides can be left alone.
  */
 #include "highframe/HFRahmen.h"
 
@@ -53,6 +54,16 @@
     if (f < least) f += (least - f + step - 1) / step * step;
     return f;
 }
+
+// The sides of the output area beyond which a plane is filled by mirroring.
+struct Seiten {
+    bool oben, links, unten, rechts;
+    bool Alle() const { return oben && links && unten && rechts; }
+};
+
+// Mirrors the output area of f into the rest of m on the given sides; defined further down, next to
+// RandSpiegelung.
+void Spiegle(CI2Matrix* m, const HFRahmen& f, const Seiten& s);
 }  // namespace
 
 // Brauchbar comes first because GleicheGroesse dereferences its arguments without a check.
@@ -129,42 +140,68 @@
 }
 
 // Narrows the output area for good before mirroring, so the given margins are overwritten from the
-// samples inside them; the input area is not changed.
+// samples inside them; the input area is not changed. A margin of 0 still mirrors from the area's
+// edge to the plane's edge. A negative margin, whatever its size, leaves its side alone: the area
+// keeps that edge and nothing beyond it is written, so a strip that overlaps a finished one does
+// not overwrite the samples there.
 int HFRahmen::RandSpiegelung(int top, int left, int bottom, int right) {
+    const Seiten s{top >= 0, left >= 0, bottom >= 0, right >= 0};
+    top = std::max(top, 0);
+    left = std::max(left, 0);
+    bottom = std::max(bottom, 0);
+    right = std::max(right, 0);
     outFirstRow += top;
     outFirstColumn += left;
     outRowCount -= top + bottom;
     outColumnCount -= left + right;
-    RandSpiegelung(red);
-    RandSpiegelung(green);
-    RandSpiegelung(blue);
+    if (s.Alle()) {
+        RandSpiegelung(red);
+        RandSpiegelung(green);
+        RandSpiegelung(blue);
+        return 1;
+    }
+    // The overload for one plane fills all four sides, so it is not used here, and neither is an
+    // override of it in a derived class.
+    Spiegle(red, *this, s);
+    Spiegle(green, *this, s);
+    Spiegle(blue, *this, s);
     return 1;
 }
 
-int HFRahmen::RandSpiegelung(CI2Matrix* m) {
-    if (!Brauchbar(m) || outRowCount <= 0 || outColumnCount <= 0) return 1;
+namespace {
+void Spiegle(CI2Matrix* m, const HFRahmen& f, const Seiten& s) {
+    if (!Brauchbar(m) || f.outRowCount <= 0 || f.outColumnCount <= 0) return;
     // Only the part of the area that lies inside this plane is mirrored.
-    const int r0 = std::max(outFirstRow, 0), c0 = std::max(outFirstColumn, 0);
-    const int r1 = std::min(outFirstRow + outRowCount, m->rows) - 1;
-    const int c1 = std::min(outFirstColumn + outColumnCount, m->columns) - 1;
-    if (r0 > r1 || c0 > c1) return 1;
+    const int r0 = std::max(f.outFirstRow, 0), c0 = std::max(f.outFirstColumn, 0);
+    const int r1 = std::min(f.outFirstRow + f.outRowCount, m->rows) - 1;
+    const int c1 = std::min(f.outFirstColumn + f.outColumnCount, m->columns) - 1;
+    if (r0 > r1 || c0 > c1) return;
+    // On a side left alone the written range stops at the area's own edge.
+    const int rAnfang = s.oben ? 0 : r0, rEnde = s.unten ? m->rows : r1 + 1;
+    const int cAnfang = s.links ? 0 : c0, cEnde = s.rechts ? m->columns : c1 + 1;
     const auto zeile = [m](int r) { return m->data + static_cast<size_t>(r) * m->columns; };
     // Mirrored once with the edge repeated; beyond one reflection held.
     const auto spiegel = [](int i, int lo, int hi) {
         return lo + pixcore::SpiegelMitRandGehalten(i - lo, hi - lo + 1);
     };
-    for (int r = 0; r < m->rows; ++r) {
+    for (int r = rAnfang; r < rEnde; ++r) {
         if (r >= r0 && r <= r1) continue;
         const uint16_t* q = zeile(spiegel(r, r0, r1));
         std::copy(q + c0, q + c1 + 1, zeile(r) + c0);
     }
-    // Runs after the row copy and over every row, so the corners are filled from rows that already
-    // hold mirrored data.
-    for (int r = 0; r < m->rows; ++r) {
+    // Runs after the row copy and over the same range of rows, so the corners are filled from rows
+    // that already hold mirrored data, and rows beyond a side left alone keep all their columns.
+    for (int r = rAnfang; r < rEnde; ++r) {
         uint16_t* z = zeile(r);
-        for (int c = 0; c < c0; ++c) z[c] = z[spiegel(c, c0, c1)];
-        for (int c = c1 + 1; c < m->columns; ++c) z[c] = z[spiegel(c, c0, c1)];
+        for (int c = cAnfang; c < c0; ++c) z[c] = z[spiegel(c, c0, c1)];
+        for (int c = c1 + 1; c < cEnde; ++c) z[c] = z[spiegel(c, c0, c1)];
     }
+}
+}  // namespace
+
+// Fills all four sides of one plane from the area as it stands; an unusable plane is skipped.
+int HFRahmen::RandSpiegelung(CI2Matrix* m) {
+    Spiegle(m, *this, {true, true, true, true});
     return 1;
 }
 
